The half-read cases in the reattach table (the held read statement, the forward-only set and the snapshot set) only count the rows they get. A holder that repeats one row and skips another after the restart, or starts again from the first row before it reports the loss, can still reach an accepted count, so its case passes although the data is wrong. These cases should also fail when the rows read before the loss, after it or on a fresh read are not the expected ones in key order. The failure should say which row is wrong.

The three half-read cases stop after ten rows, let the server restart, and go on reading. Besides the holder itself, the only thing they carry from one step to the other is `g_read`, an integer. Every later check on the rows compares that integer, or the local `all`, with `kRows`. What a row contains is never looked at, neither before the restart nor after it.

That makes the checks too weak for what these cases are about. When a connection is replaced under a reader, the likely mistakes are about position: the reader stays where it was, jumps back to the first row, or loses a row at the seam. A count notices such a mistake only if it changes the total, and several of them do not.

The snapshot case shows this best. Suppose that after the restart each `MoveNext` leaves the set on its tenth row, while the end is still announced after 290 moves. With the present code `g_read` goes from 10 to 300, `EXPECT_EQ(g_read, kRows)` holds and the case passes. If the values are recorded instead, the list has 300 entries but its eleventh is "10", so the case fails and names row 11.

The held statement has a similar hole before the loss is thrown. Suppose `Next` quietly starts again on the new connection, hands out the first three rows, and only then throws the lost connection's error. Today `expectLost` is satisfied and `g_read` is 13, which is less than 300, so `EXPECT_LT` holds as well. With the values recorded, the eleventh entry is "1" where "11" is due, and the case fails. The forward-only set reads in the same way and has the same hole.

Each inserted row has its own number as its value, so in key order row n must hold the text of n. I therefore don't need a second query to learn what to expect, and a position and a value are enough to judge a row. I compare the value rather than the key because the held statement selects only `VALORE`. The recordset has the same column in `m_VALORE`, so one rule serves all three cases.

I replace the counter with a list of the values read so far, `g_rows`. Its size gives the count that the existing comparisons need, so those comparisons keep their meaning: fewer than `kRows` rows before a loss, exactly `kRows` for the snapshot and for a complete read. Keeping `g_read` next to a list would mean two records of the same thing that could disagree.

The order is checked after the reading, in `expectRowsInOrder`, and not with an `EXPECT_EQ` on each row inside the loops. Once a reader is off by one row, nearly all the rows after it are off too, and a check per row could print hundreds of failures in the child's output. The function reports the first row out of place and returns. Checking afterwards also keeps `expectLost` simple, because the function passed to it only reads and lets the exception through.

The first row needs care. `Open` on a recordset already stands on a row, so the two set cases have to record `m_VALORE` before any move and then add nine more values. The statement stands before its first row, so it records a value only after `Next` has returned true. In both forms the list has ten values at the restart, the same number that `g_read` has now. When the loss is thrown, the failed `Next` or `MoveNext` adds nothing, so the list holds only rows that were really handed out.

The complete reads after a loss deserve the same check. The statement's second `Open` and the set's `Requery` have to bring back all the rows from the first one, and today a result that starts at the second row and repeats the last one would still count 300. Each of these reads now fills a list of its own, which is checked for both size and order. The forward-only case's message about an early end keeps its wording and takes the number of rows from the list.

The order check doesn't replace the size checks, since a list that stops early can be perfectly in order. The size says whether the rows are complete and the order says whether they are the right ones, so both are needed. With a program that behaves as the existing checks already require, the new ones should pass: rows already fetched from the old connection carry their own numbers, and a fresh read starts again at 1. No case loses a check it has now, and the restart and the handling of the lost connection's error stay as they are.

@@ -102,8 +102,20 @@
 // The holders live in these between the two steps.
 std::unique_ptr<CConfigurazioneRiga> g_set;
 std::unique_ptr<CSqlStatement> g_statement;
-// Rows read so far by the cases that stop halfway; `after` goes on counting from it.
-int g_read = 0;
+// The values of the rows read so far by the cases that stop halfway; `after` goes on adding to it.
+QStringList g_rows;
+
+// Each key was given its own number as the value, so in key order row n holds n. The size of the
+// list does not show a row repeated in the place of another; this does. Only the first row out of
+// place is told, since those after it are mostly out of place too.
+void expectRowsInOrder(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != QString::number(i + 1)) {
+            ADD_FAILURE() << "row " << i + 1 << " holds " << values.at(i).toStdString();
+            return;
+        }
+    }
+}
 
 // Built once and kept, so a pointer to one of its rows stays valid for the whole test.
 const std::vector<Holder>& holders() {
@@ -180,26 +192,31 @@
                                 "ORDER BY CHIAVE"));
              g_statement->Open();
              // Ten rows are read and 290 left, so the restart falls in the middle of the result.
-             for (g_read = 0; g_read < 10; ++g_read)
+             g_rows.clear();
+             while (g_rows.size() < 10) {
                  ASSERT_TRUE(g_statement->Next());
+                 g_rows << g_statement->Value(0).toString();
+             }
          },
          [](CDatabase&, CTestFirebirdServer&, const QString&) {
              // Rows already fetched may still come, then the loss must be thrown. If Next() just
              // returned false, the loop would end quietly and expectLost would report it.
              expectLost([] {
                  while (g_statement->Next())
-                     ++g_read;
+                     g_rows << g_statement->Value(0).toString();
              });
              // The error came before the last row, not after a complete read.
-             EXPECT_LT(g_read, kRows);
+             EXPECT_LT(g_rows.size(), kRows);
+             expectRowsInOrder(g_rows);
              // (run again, it reads every row)
-             int all = 0;
-             // Opening again starts from the first row on the new connection, so the count begins
-             // at zero.
+             QStringList all;
+             // Opening again starts from the first row on the new connection, so the list begins
+             // empty.
              g_statement->Open();
              while (g_statement->Next())
-                 ++all;
-             EXPECT_EQ(all, kRows);
+                 all << g_statement->Value(0).toString();
+             EXPECT_EQ(all.size(), kRows);
+             expectRowsInOrder(all);
          }},
         {"ForwardOnlySetHalfRead",
          [](CDatabase& db) {
@@ -207,10 +224,13 @@
              g_set->m_strFilter = QStringLiteral("[CHIAVE] STARTING WITH 'prova/riga/'");
              g_set->m_strSort = QStringLiteral("[CHIAVE]");
              g_set->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-             // Open already stands on the first row, so the count starts at 1: nine moves later
-             // the set is on the tenth row and g_read is 10.
-             for (g_read = 1; g_read < 10; ++g_read)
+             // Open already stands on the first row, so its value is taken before any move: nine
+             // moves later the set is on the tenth row and g_rows has ten values.
+             g_rows = QStringList{g_set->m_VALORE};
+             while (g_rows.size() < 10) {
                  g_set->MoveNext();
+                 g_rows << g_set->m_VALORE;
+             }
              ASSERT_FALSE(g_set->IsEOF());
          },
          [](CDatabase&, CTestFirebirdServer&, const QString&) {
@@ -218,17 +238,19 @@
                  // Leaving this loop normally means the set claimed its end without an error; the
                  // failure below then tells how many rows had come.
                  for (g_set->MoveNext(); !g_set->IsEOF(); g_set->MoveNext())
-                     ++g_read;
-                 ADD_FAILURE() << "end of rows after " << g_read << " rows of " << kRows;
+                     g_rows << g_set->m_VALORE;
+                 ADD_FAILURE() << "end of rows after " << g_rows.size() << " rows of " << kRows;
              });
-             EXPECT_LT(g_read, kRows);
+             EXPECT_LT(g_rows.size(), kRows);
+             expectRowsInOrder(g_rows);
              // After the loss the set is not closed and opened: Requery alone must bring all the
              // rows back from the first.
              g_set->Requery();
-             int all = 0;
+             QStringList all;
              for (; !g_set->IsEOF(); g_set->MoveNext())
-                 ++all;
-             EXPECT_EQ(all, kRows);
+                 all << g_set->m_VALORE;
+             EXPECT_EQ(all.size(), kRows);
+             expectRowsInOrder(all);
          }},
         {"SnapshotSetHalfRead",
          [](CDatabase& db) {
@@ -236,15 +258,19 @@
              g_set->m_strFilter = QStringLiteral("[CHIAVE] STARTING WITH 'prova/riga/'");
              g_set->m_strSort = QStringLiteral("[CHIAVE]");
              g_set->Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
-             for (g_read = 1; g_read < 10; ++g_read)
+             g_rows = QStringList{g_set->m_VALORE};
+             while (g_rows.size() < 10) {
                  g_set->MoveNext();
+                 g_rows << g_set->m_VALORE;
+             }
          },
          [](CDatabase&, CTestFirebirdServer&, const QString&) {
              // Unlike the forward-only set, a snapshot must go on to its end without an error: the
              // 10 rows counted before the restart and the 290 after it make 300.
              for (g_set->MoveNext(); !g_set->IsEOF(); g_set->MoveNext())
-                 ++g_read;
-             EXPECT_EQ(g_read, kRows);
+                 g_rows << g_set->m_VALORE;
+             EXPECT_EQ(g_rows.size(), kRows);
+             expectRowsInOrder(g_rows);
          }},
     };
     return table;
